The preferences are passed to the metering cycle again on every tick, so that a change the user makes while metering runs takes effect without a restart. The tests give each cycle the same settings from its first tick to its last, so a cycle that held on to old preferences would still pass. Please cover changes made between ticks: a period raised, lowered, or lowered to exactly the tick that is due next; the temperature unit switched to Fahrenheit and back; and logging switched on and off again. The cycle's behaviour itself should stay as it is.

MeteringCycle takes a MeteringSettings on each call to Tick, and the program's contract for that struct is that it is read afresh at every tick, so a change of unit shows from the next reading on. That promise matters to someone who opens the preferences while metering is running. It is also easy to break: a later change could copy the settings in Start, or keep the period until the next wrap, and the result would look right as long as nobody touches a preference.

The present checks hold each setting constant. The gauge test ends with progress equal to 0, 1, 2, 3, 0, 1, 2, 3, 0 for a period of 3, which pins the wrap but not what happens when the period moves. The logging test ends with plotted at 1 and logged at 0, which pins the off state but not the transition. A cycle that remembered its first settings would satisfy both.

The gap is therefore in what the tests feed in, not in the cycle. I want cases in which one cycle, started once, receives different settings on successive ticks. The period, the unit and the datalog flag each need their own test, because each governs a different part of a tick: the wrap, the conversion to text, and the choice of hooks. A single combined test would make a failure harder to place.

For the period I use a table of rows. Ticks 0 and 1 run with a period of 4 and every later tick runs with the changed value. Raising it to 6 should give a gauge of 0, 1, 2, 3, 4, 5, 6, 0. A cycle that kept the 4 would give 0, 1, 2, 3, 4, 0, 1, 2 over the same eight ticks, so the row separates the two behaviours. Lowering it to 3 should give 0, 1, 2, 3, 0, where a stale 4 would put 4 in the last place.

The third row is the boundary. After two ticks the next one due is tick 2, and the period becomes 2, so that tick is still part of the period and the wrap follows directly: 0, 1, 2, 0. An off-by-one in the comparison would show up here, either as a wrap that comes one tick early or as a 3 on the gauge. I stop at that boundary on purpose. The documented range of tick_count is 0 to Period, and that says nothing definite about a count that already exceeds a freshly lowered period, so I would rather not freeze a behaviour that nobody has stated.

The gauge alone is not quite enough, because the period also decides when the modules are read again. Module 3 is the one active module in these rows, and each row ends on the first tick of the second period, so the bus should have been asked for address 3 exactly twice. This ties the wrap of the count to the restart of the reading order, and the same expectation holds for all three rows.

For the unit, three modules are active, so that the first three ticks each take a reading. Their units are Celsius, Fahrenheit and Celsius. activate fills the registers with 215, which stands for 21.5 degrees Celsius, and 21.5 times 1.8 plus 32 is 70.7. The texts should therefore be eight times 21.5, then eight times 70.7, then eight times 21.5 again. Switching back matters, because it catches a cycle that picks up the first change and then sticks to it. I compare whole ReadingTexts values, since every input is a Pt100 and all eight texts should follow the unit together.

Logging gets the same shape. With modules 1, 2 and 3 active and datalog false, true and false on successive ticks, only module 2 should reach logReadings, while plotReadings receives 1, 2 and 3. I collect module numbers instead of counts, because a count of one would not say which tick was logged. Keeping the plotted list beside it shows that the ticks did take their readings, so an absent log entry cannot be explained by an idle tick.

I considered extending the shared run helper to accept a sequence of settings, but it returns the module shown and the resend flag, and none of these tests looks at those. Calling Tick in a short loop keeps the changing value next to its expectation. Putting the changes into the existing tests would also blur what they say: the constant period and the plain logging-off case are worth keeping as they are.

Beyond the test bodies, the new slots have to be declared in the class, including the data slot for the period rows, or Qt Test will not run them. The opening comment should also say that settings may differ from tick to tick, since a reader would otherwise take a period as fixed for a whole test. Nothing outside the tests has to change, and the expected values follow from the documented contract and from the register value the helper supplies.

@@ -5,7 +5,8 @@
  * the tests expect to show as "21.5". The cycle's callbacks are given as designated initializers
  * and record progress, readings, plotting, logging and resends into locals. Every test calls Start
  * before the first Tick. A period of P takes P+1 ticks: the active modules are read first in
- * address order, then the rest of the ticks idle.
+ * address order, then the rest of the ticks idle. The settings go in with every Tick, and the tests
+ * of changed preferences give different ones from one tick to the next.
  */
 #include "metering/meteringcycle.h"
 #include "modules/moduletable.h"
@@ -28,6 +29,10 @@
     void failedReadShowsDashesAndAsksNoResend();
     void textsGoToShowPlotAndLogInThatOrder();
     void nothingIsLoggedWithLoggingOff();
+    void changedPeriodAppliesToTheRunningPeriod_data();
+    void changedPeriodAppliesToTheRunningPeriod();
+    void changedUnitShowsFromTheNextReadingOn();
+    void loggingFollowsTheSettingOfEachTick();
     void startBeginsAgainAtTickZeroWithTheFirstModule();
     void readAsksForRegisters16To23OfTheModule();
     void preparedPeriod_data();
@@ -174,6 +179,35 @@
     QCOMPARE(progress, (QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+void tst_MeteringCycle::changedPeriodAppliesToTheRunningPeriod_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("expected"); // the gauge on each tick
+
+    // Ticks 0 and 1 run with period 4, all later ones with the changed period.
+    QTest::newRow("4 raised to 6") << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6, 0};
+    QTest::newRow("4 lowered to 3") << 3 << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("4 lowered to the tick due next") << 2 << QList<int>{0, 1, 2, 0};
+}
+
+void tst_MeteringCycle::changedPeriodAppliesToTheRunningPeriod()
+{
+    QFETCH(int, changed);
+    QFETCH(QList<int>, expected);
+
+    ModuleTable table;
+    FakeBus bus;
+    activate(table, bus, 3);
+    QList<int> progress;
+    MeteringCycle cycle(table, bus.reader(), {.showProgress = [&](int t) { progress << t; }});
+    cycle.Start();
+    for (int i = 0; i < int(expected.size()); ++i)
+        cycle.Tick({.period = i < 2 ? 4 : changed});
+    QCOMPARE(progress, expected);
+    // Every row ends on tick 0 of the second period, which reads the module again.
+    QCOMPARE(bus.reads, (QList<int>{3, 3}));
+}
+
 void tst_MeteringCycle::resendKeepsThePeriodGoing()
 {
     ModuleTable table;
@@ -278,6 +312,31 @@
         QCOMPARE(t, expected);
 }
 
+void tst_MeteringCycle::changedUnitShowsFromTheNextReadingOn()
+{
+    ModuleTable table;
+    FakeBus bus;
+    for (const int m : {5, 8, 9})
+        activate(table, bus, m);
+    QList<ReadingTexts> shown;
+    MeteringCycle cycle(table, bus.reader(),
+                        {.showReadings = [&](int, const ReadingTexts &t) { shown << t; }});
+    cycle.Start();
+    cycle.Tick({.period = 10, .unit = QStringLiteral("Celsius")});
+    cycle.Tick({.period = 10, .unit = QStringLiteral("Fahrenheit")});
+    cycle.Tick({.period = 10, .unit = QStringLiteral("Celsius")});
+
+    // 21.5 degrees Celsius are 70.7 degrees Fahrenheit.
+    ReadingTexts celsius;
+    celsius.fill(QStringLiteral("21.5"));
+    ReadingTexts fahrenheit;
+    fahrenheit.fill(QStringLiteral("70.7"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), celsius);
+    QCOMPARE(shown.at(1), fahrenheit);
+    QCOMPARE(shown.at(2), celsius);
+}
+
 void tst_MeteringCycle::nothingIsLoggedWithLoggingOff()
 {
     ModuleTable table;
@@ -294,6 +353,25 @@
     cycle.Tick({.period = 2, .datalog = false});
     QCOMPARE(plotted, 1);
     QCOMPARE(logged, 0);
+}
+
+void tst_MeteringCycle::loggingFollowsTheSettingOfEachTick()
+{
+    ModuleTable table;
+    FakeBus bus;
+    for (const int m : {1, 2, 3})
+        activate(table, bus, m);
+    QList<int> plotted;
+    QList<int> logged;
+    MeteringCycle cycle(table, bus.reader(),
+                        {.plotReadings = [&](int m, const ReadingTexts &) { plotted << m; },
+                         .logReadings = [&](int m, const ReadingTexts &) { logged << m; }});
+    cycle.Start();
+    for (const bool datalog : {false, true, false})
+        cycle.Tick({.period = 10, .datalog = datalog});
+    // All three modules were read, but only the second while logging was on.
+    QCOMPARE(plotted, (QList<int>{1, 2, 3}));
+    QCOMPARE(logged, QList<int>{2});
 }
 
 void tst_MeteringCycle::startBeginsAgainAtTickZeroWithTheFirstModule()
